The report pictures cover a crosstab report with a single shot of its window. A crosstab report has a Table command that a list report lacks, yet no picture shows its Data menu. Please add a picture of that menu, named after the crosstab report's window picture in the same way as the list report's menu pictures are named after theirs.

The crosstab pictures also depend on the list report: when the list report's window does not open, the crosstab is skipped without a word. The crosstab pictures should be attempted either way. The existing pictures keep their names and order.

TakeReportPictures makes the main window, takes its current view and opens a report over it. If ShowReportDesigner gives no window, the function returns at once. The comment above that check says outright that the crosstab is then not pictured either. The crosstab part sits further down in the same body, so this return cuts it off as well.

Nothing in the crosstab part uses the list report. It calls CreateCrosstabWindow, hands the main window's view to ShowCrosstab and opens a second report on crosstab->Crosstab. The list report has already been deleted by then, and the only things the two parts share are Book and view. The dependency therefore comes from the layout of the function and not from the data.

The second gap is in what the crosstab report shows. The comment before the crosstab part says that such a report has the Table command besides Sort, Filter, Cols and Recs, but the only picture taken is report-window-crosstab, the plain window. The report window's header agrees that a list report's window has no Table command. TPrtImage builds the Tools and Data menus together and keeps Table1 next to Sort1 and Filter1, so the command probably sits in the Data menu. With that menu closed, the present picture can show at most a tool button for it.

I split the work into two functions in an unnamed namespace, takeListReport and takeCrosstabReport, each taking the book and the view. TakeReportPictures keeps its signature, makes the main window, and calls one after the other. The early return can then stay exactly where it is, because it now ends only the list report's pictures. The alternative was to wrap the whole list part in an if (report) block. That would indent a long stretch of code for no gain, and the two parts would still share one scope in which a later return could bring the same problem back.

For the menu I call Book.TakeWithMenu once on summary with the object name Data1. It follows the plain window picture, so the window already has its size and fit mode. TakeWithMenu has a default for the submenu, so no third name is needed. I considered sharing the list report's menu handling with the crosstab report. For one extra menu that would mean a helper with a parameter list longer than the call it replaces, and the crosstab report's other menus probably look the same as the list report's. The name report-window-crosstab-data1 is the window picture's name, a dash and the menu's name in lower case, which should match how the list report's menu pictures are named.

Take first the case where ShowReportDesigner returns null for "Open Requests". Under the present lines the function returns at the check and neither report leaves a picture. Under the new lines takeListReport returns, takeCrosstabReport runs, and if its crosstab becomes active and its report opens, the book gets report-window-crosstab and report-window-crosstab-data1. In the ordinary case, where both reports open, the crosstab part gives one picture today and two afterwards. The added one comes last, so the names and order of the earlier ones do not move.

The order of deletion matters, because each window shows data that belongs to another. The list report is still deleted at the end of its own function, before the crosstab window exists. The summary report still goes before the crosstab window, and the new picture is taken before summary is deleted. The main window is held by the unique_ptr in TakeReportPictures, so it outlives both calls and the view reference stays valid throughout.

If the view itself cannot be read, the list report probably fails to open for that reason, and the crosstab may then fail too. That case is already covered: the crosstab part checks Crosstab.Active() before opening a report and checks summary before picturing it. It then only clears the crosstab view's changed flag and deletes the window. The comment at the top of the file has to mention the Data menu and the independence of the two reports, and the one above the early return must stop saying that the crosstab is lost.

A check should run the tool on the demo data and compare PictureBook::Written() with the expected names, with report-window-crosstab-data1 directly after report-window-crosstab. The new picture also needs a look by eye to confirm that the Table command really appears in the dropped-down menu, since I infer its place from the header. The null case is harder to provoke; forcing a null report in takeListReport for one local run and confirming that both crosstab pictures are still written would settle it.

@@ -1,7 +1,8 @@
 /*
  * Pictures the report window over the main window's current view, its menus and its properties
- * dialog, then a second report over a crosstab of the same view. Each window is deleted before the
- * one whose data it shows, so the main window, made first, goes last.
+ * dialog, then a second report over a crosstab of the same view, with its Data menu. Neither report
+ * depends on the other: when the first does not open, the second is pictured all the same. Each
+ * window is deleted before the one whose data it shows, so the main window, made first, goes last.
  */
 #include "ReportPictures.h"
 
@@ -17,13 +18,15 @@
 #include <QTabWidget>
 #include <memory>
 
-void TakeReportPictures(PictureBook& Book)
+namespace {
+
+// The report over View as a list: its window, its menus and its properties dialog. The report is
+// gone again when this returns.
+void takeListReport(PictureBook& Book, TFilterTable& View)
 {
-    const auto main = std::make_unique<TPevForm>();
-    TFilterTable& view = *main->CurrentView();
     QPointer<TPrtImage> report =
-        kest::views::ShowReportDesigner(view, QStringLiteral("Open Requests"), nullptr, false, true);
-    // Without a report window the function ends here, and the crosstab is not pictured either.
+        kest::views::ShowReportDesigner(View, QStringLiteral("Open Requests"), nullptr, false, true);
+    // Without a report window only the list report's pictures are left out.
     if (!report) {
         return;
     }
@@ -54,10 +57,15 @@
     report->ReportProperties->close();
     report->View().SetViewChanged(false);
     delete report.data();
+}
 
-    // A crosstab report has the Table command besides Sort, Filter, Cols and Recs.
+// The report over a crosstab of View: its window and its Data menu. A crosstab report has the Table
+// command besides Sort, Filter, Cols and Recs. The report and the crosstab window are gone again
+// when this returns.
+void takeCrosstabReport(PictureBook& Book, TFilterTable& View)
+{
     QPointer<TCrossTabForm> crosstab = CreateCrosstabWindow();
-    crosstab->ShowCrosstab(view, nullptr);
+    crosstab->ShowCrosstab(View, nullptr);
     // A crosstab that did not become active has nothing to report on, so its picture is skipped.
     if (crosstab->Crosstab.Active()) {
         QPointer<TPrtImage> summary =
@@ -66,6 +74,8 @@
             summary->resize(980, 760);
             summary->SetFitMode(true);
             Book.Take(QStringLiteral("report-window-crosstab"), *summary);
+            // Named like the list report's menu pictures: the window's picture, then the menu.
+            Book.TakeWithMenu(QStringLiteral("report-window-crosstab-data1"), *summary, QStringLiteral("Data1"));
             summary->View().SetViewChanged(false);
             // The report goes before the crosstab window, whose data it was opened on.
             delete summary.data();
@@ -74,3 +84,14 @@
     crosstab->View().SetViewChanged(false);
     delete crosstab.data();
 }
+
+} // namespace
+
+void TakeReportPictures(PictureBook& Book)
+{
+    // Both reports show this window's view, so it outlives them.
+    const auto main = std::make_unique<TPevForm>();
+    TFilterTable& view = *main->CurrentView();
+    takeListReport(Book, view);
+    takeCrosstabReport(Book, view);
+}
